A SELECT whose ORDER BY or GROUP BY names the same column twice, such as `ORDER BY Name, City, name DESC` or `GROUP BY 2, 2`, is prepared with the repeated item still in its list. The repeat can never change the order or the groups, yet preparation treats it as one more key column. A column item that repeats an earlier one, by the same name and qualifier or by the same position, should have no effect on preparation. Names should match regardless of ASCII case, and the first occurrence should decide the direction. The 127-item limit should still count items as written.

PrepareSelect checks the number of GROUP BY and ORDER BY items against MAX_KEY_CLAUSE_ITEMS and then goes straight on to OpenSourceTables and ResolveSelectColumns. Between those steps nothing looks at whether two items name the same column. A clause such as `ORDER BY Name, City, name DESC` therefore goes into the rest of preparation with three items, although only two of them can influence anything.

The third item is redundant by definition. It is only consulted for rows that are equal on every earlier item, and rows equal on Name cannot differ on Name again, whichever direction the repeat asks for. GROUP BY behaves the same way: grouping by a column a second time splits no group. A repeated item can thus be ignored without changing a result, provided the first occurrence is the one kept.

Keeping the repeat is not free. The comment above MAX_KEY_CLAUSE_ITEMS says that the result table's primary index holds the items of ORDER BY and GROUP BY, so a repeat probably costs a second copy of the column in each key. It probably also prevents an existing index on Name from being recognised as giving the order for `ORDER BY Name, Name`, although that matching is done elsewhere and still has to be checked.

The natural place to act is directly after the two limit checks, before the source tables are opened. From there on, the remaining preparation works from the shortened lists, and none of the later steps needs a rule of its own for repeats. The alternative is to skip repeats wherever a key is built or an index is compared, but that would spread one rule over several routines that must agree on it.

I keep the limit checks in front. If the repeats went first, a clause with 128 written items would be accepted when one of them is a repeat, whereas today it is refused with "Maximum number of ORDER BY columns (127) exceeded". That refusal is existing behaviour, and its error position comes from the item at index 127 as written. I extend the comment on the constant to say that repeated items count too.

Deciding what counts as the same column needs care. TOrderByField and TGroupByField both carry FieldName, AliasName and FieldNum, where a FieldNum above zero means an item given by position. If either item has a position, the two are the same only when the positions are equal. Otherwise both must name a column, and both the name and the qualifier must match. `Name` and `T.Name` stay separate items, because at this point the source tables are not open and nothing has established that they are one column.

Expressions are deliberately kept out of this. The statement keeps a list of its "?" markers, and that list points at nodes inside the expression trees without owning them. Erasing an item frees its tree, so dropping a second `Price * ?` would leave a dangling pointer in that list. Two markers may also receive different values later. An item therefore counts as naming a column only if its FieldName is not empty and its tree is either absent or consists of a field node at the root. FirstFieldToken answers the latter: it returns the root itself for a plain column and a deeper node, or nullptr, for anything else. The check for an empty name also prevents two items without a name or a position from being taken as equal.

Column names ignore case in this engine: TExpToken::Compare is documented to compare field name and qualifier that way. The new comparison folds the ASCII letters only. For names that differ in the case of an accented letter it answers "different", and the consequence is harmless, because the item simply stays as it does today. A wrong "same" would be the dangerous answer, and folding only A to Z cannot merge names that the engine treats as distinct.

Take `ORDER BY Name, City, name DESC`. Under the present lines FOrderByFields still has three items when OpenSourceTables runs. Under the new lines City is compared with Name and kept, then `name` matches the first item with an empty qualifier on both sides and is erased. Two items remain, Name and City, and Name keeps the ascending direction it was written with.

Take `GROUP BY 2, 2`. Both items have FieldNum 2, so today the list keeps two entries and afterwards it has one. `GROUP BY 2, 3` keeps both, since the positions differ. `ORDER BY 1, Name` also keeps both even if Name is the first result column: one side has FieldNum 1 and the other 0, so they do not compare as equal. An empty clause is handled by the loop condition, and a clause with items always keeps its first one, so a clause that was present never becomes empty.

The loop compares each item with those kept before it, which is quadratic. Because the limit checks run first, a list has at most 127 items at this point, so a set of names or a hash would add code without a useful gain. Erasing through the vector's iterator preserves the order of the remaining items, which matters for ORDER BY.

Tests should pin down that `ORDER BY Name, City, name DESC` returns the same rows in the same order as `ORDER BY Name, City`, and that `GROUP BY 2, 2` gives the same groups as `GROUP BY 2`. A statement with two equal-looking items that each contain a "?" should still bind both values and run. Finally, 128 items that all name one column should still raise the limit error, while 127 of them should prepare and order by that column.

@@ -1,10 +1,13 @@
 // Preparing a query tree, the queries a query holds first, and a SELECT in its steps: the
 // source tables opened, columns and clauses resolved, what an index answers found, and the
 // result made ready, live on the source cursor or canned in a result table of its own.
+// ORDER BY and GROUP BY items that repeat an earlier column are dropped before any of it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/expr/tree/exp_token_tree.h"
 #include "engine/expr/verify/expression_verifier.h"
 #include "engine/sql/query/data_query.h"
 #include "engine/sql/query/query_statement.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A key holds 128 fields; the result table's primary index adds the record identifier to
-// the items of ORDER BY and GROUP BY.
+// the items of ORDER BY and GROUP BY. The limit counts the items as written, repeated ones
+// too.
 constexpr size_t MAX_KEY_CLAUSE_ITEMS = 127;
 
 template <typename TItem>
@@ -28,6 +32,49 @@
                         token != nullptr ? token->Column() : 0,
                         "Maximum number of " + Clause + " columns (" +
                             std::to_string(MAX_KEY_CLAUSE_ITEMS) + ") exceeded");
+}
+
+// Ignores the case of ASCII letters only: names that differ in the case of another letter
+// count as different, and both items stay.
+bool SameItemName(const std::string& Name1, const std::string& Name2) {
+  const auto lower = [](char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+  };
+  return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                    [&lower](char Letter1, char Letter2) {
+                      return lower(Letter1) == lower(Letter2);
+                    });
+}
+
+// Whether an item is a plain column given by its name. An expression is none: it may hold
+// parameter markers, which the statement's list refers to and which may get other values.
+template <typename TItem>
+bool NamesColumn(const TItem& Item) {
+  if (Item.FieldName().empty()) return false;
+  TExpToken* token = Item.ExpressionTokens();
+  return token == nullptr || FirstFieldToken(token) == token;
+}
+
+// Whether two items give the same column, both by position or both by name and qualifier.
+template <typename TItem>
+bool SameColumnItem(const TItem& Item1, const TItem& Item2) {
+  if (Item1.FieldNum() > 0 || Item2.FieldNum() > 0) return Item1.FieldNum() == Item2.FieldNum();
+  return NamesColumn(Item1) && NamesColumn(Item2) &&
+         SameItemName(Item1.FieldName(), Item2.FieldName()) &&
+         SameItemName(Item1.AliasName(), Item2.AliasName());
+}
+
+// Rows equal in a column stay equal when it is named again, in either direction, so that an
+// item repeating an earlier one changes neither the order nor the groups. The first stays.
+template <typename TItem>
+void DropRepeatedItems(std::vector<std::unique_ptr<TItem>>& Items) {
+  auto item = Items.begin();
+  while (item != Items.end()) {
+    const bool repeated = std::any_of(Items.begin(), item, [&item](const auto& Earlier) {
+      return SameColumnItem(*Earlier, **item);
+    });
+    item = repeated ? Items.erase(item) : item + 1;
+  }
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
   if (FDistinctResult && FGroupedResult) FDistinctResult = false;
   CheckKeyClauseItems(verifier, FGroupByFields, "GROUP BY");
   CheckKeyClauseItems(verifier, FOrderByFields, "ORDER BY");
+  // Before anything resolves the items or compares them with an index.
+  DropRepeatedItems(FGroupByFields);
+  DropRepeatedItems(FOrderByFields);
   OpenSourceTables();
   ResolveSelectColumns();
   if (!FGroupedResult) {
